The fixed button colours in the per-style state colours and the default schemes are bare hex numbers. They are packed with blue first, so they are easy to misread: 0x30B3F8 looks like a sky blue but is the orange hot ring. Anyone adjusting the look of a style has to decode each number and guess which part of the button it paints. Please make every fixed colour say what it is for and which hue it really is, and keep them together in one place. No button may change its appearance: all colour values stay exactly as they are.

The styles take their colours from two sources. Some are computed from the back or fore colour through `ShiftColor` and `BlendColors`, and those lines explain themselves, because they say what they start from and how far they move. The others are fixed numbers written directly into the `case` branches, such as `set.hotColor = 0xE4AD89;`, and these say nothing about what they paint.

The packing makes this worse than the usual magic number. An `Rgb` is 0x00BBGGRR, so the digits run blue, green, red, while most people read a hex colour as red, green, blue. Read the usual way, 0xE4AD89 is a tan with red 228, green 173 and blue 137. In fact it has red 137, green 173 and blue 228, which is the blue focus ring that the `ButtonStyle` comments describe for the rounded gradient. Its partner 0x30B3F8 looks like a sky blue and is really the orange hot ring. In that branch the two hues therefore appear to be swapped, and a maintainer could easily "correct" them the wrong way round.

`SchemeOf` has the same problem with its back colours. 0xFF9B48 looks orange and is a bright blue with red 72, green 155 and blue 255. It also contains 0x8000000F, which is not a packed colour at all. Its high bit marks an OLE system colour and the low part is index 15, the button face. Next to 0xE0F3F6 or 0xD2CECF nothing tells the reader that this value follows a different rule.

I want one palette near the top of the `skin` namespace, in an unnamed namespace, with one constant for each fixed colour. The name states the role, for example `kRoundedFocusRing` or `kFlatGradientDown`, and the comment above it states the hue and the three channels in red, green, blue order. The branches then read as a description of the button, and whoever tunes a hue finds all the fixed ones side by side. The constants stay private to this source file, because callers only need the results of `ComputeStyleColors` and `SchemeOf`.

Writing each colour as a call to `MakeRGB` with red, green and blue arguments looks attractive at first, since it would remove the reversed order altogether. However, `MakeRGB` is declared as an ordinary function and not as `constexpr`, so such constants would be formally initialised at run time. That brings in questions of initialisation order for values that are plain literals. Keeping the packed literal also means that a search for a value used in a test still finds its definition. The channel comment gives the readable order at no cost.

A table with one row per style is another option, but it does not fit the data well. Several branches mix fixed colours with derived ones: the `Bevelled` branch takes `hotLightColor` from a literal and `lightColor` from a shift of `back`. A table would need a way to express both, plus a marker for entries that a style leaves alone, because `ComputeStyleColors` is documented to keep the earlier values of those. The `switch` already handles all of this, so only the literals need names.

The palette needs two types. State colours go into the `Rgb` fields of `ButtonColorSet`, so they are `Rgb`. The scheme colours go into `SchemeColors`, whose `backColor` and `foreColor` are `std::uint32_t`, so they get that type. This is not just tidiness: 0x8000000F does not fit in a signed 32-bit integer, and an `Rgb` constant holding it would be negative and would be rejected as a narrowing conversion inside the braced return. For the same reason I give the white fore colour of `LightRounded` its own unsigned constant instead of reusing `kWhite`, which is an `Rgb`.

I name by role where a colour belongs to a state, and by hue where it is a scheme's back colour. A scheme back has only one role, so the hue is the useful part of the name, and 0xBA9EA0 is shared by `Capsule` and `FlatGradient`, which rules out naming it after one style. In `SoftBevel` the value 0xF3F7F8 appears twice, once as the start of the pressed shade and once as `hotLightColor`. A single `kSoftBevelBase` makes it clear that the two must move together, which today depends on someone noticing that the digits match.

The fractions passed to `ShiftColor` and `BlendColors` stay as they are. They are amounts relative to a colour that the caller supplies, they have no channel order to misread, and the same number means different things in different branches. The zeros in entries such as `{true, 0xFF9B48, false, 0}` also stay, because they accompany `setsForeColor` being false and are not a colour choice. The black back of `LightRounded`, on the other hand, is a real choice, so it gets a name.

Two examples show that the results hold. With `RoundedGradient`, `hotColor` is 0xE4AD89 and `hotLightColor` is 0x30B3F8 today, whatever `back` is, and with the constants in place both fields receive the same two numbers. With `SoftBevel`, the pressed colour shifts 0xF3F7F8 by -0.05 of 255, which is -12.75 per channel. Red 248 becomes 235, green 247 becomes 234 and blue 243 becomes 230, so `downColor` is 0xE6EAEB both before and after.

For callers nothing moves. The button control asks `SchemeOf` for its default colours when a style is applied, and the existing tests expect 0xBA9EA0 as the `Capsule` back colour. That value is now spelled `kSlateBack` but is the same number. Signatures, the order of assignments and the set of fields each branch writes are untouched.

The real risk is a slip while copying digits, or a constant used in the wrong branch, and the compiler would notice neither. A test should therefore compare against literal values and not against the new names, which are private anyway. It is worth pinning both ring colours for `RoundedGradient` and `RoundedGradientGreen`, the three fixed colours of `FlatGradient`, the hover light of `Bevelled`, both values of `SoftBevel`, and the back colour of each known scheme, including 0x8000000F with its high bit intact.

@@ -10,6 +10,55 @@
 #include <cwctype>
 
 namespace skin {
+
+namespace {
+
+// The fixed colours: those no style derives from its back or fore colour. They are packed
+// 0x00BBGGRR, so the digits read blue, green, red; each comment names the hue and gives the
+// channels as red, green, blue.
+
+// State colours, for ComputeStyleColors.
+
+// RoundedGradient and FramedRoundedGradient: blue focus ring, 137 173 228.
+constexpr Rgb kRoundedFocusRing = 0xE4AD89;
+// The same two styles: orange hot ring, 248 179 48.
+constexpr Rgb kRoundedHotRing = 0x30B3F8;
+// RoundedGradientGreen: green focus ring, 144 193 84.
+constexpr Rgb kGreenFocusRing = 0x54C190;
+// RoundedGradientGreen: dull orange hot ring, 227 145 79.
+constexpr Rgb kGreenHotRing = 0x4F91E3;
+// FlatGradient pressed: strong orange, 254 145 78.
+constexpr Rgb kFlatGradientDown = 0x4E91FE;
+// FlatGradient hot: pale yellow, 255 244 204.
+constexpr Rgb kFlatGradientHot = 0xCCF4FF;
+// FlatGradient hot light: light orange, 255 207 139.
+constexpr Rgb kFlatGradientHotLight = 0x8BCFFF;
+// Bevelled hot light: ivory, 255 255 230.
+constexpr Rgb kBevelledHotLight = 0xE6FFFF;
+// SoftBevel hot light, and the start of its pressed shade: off-white, 248 247 243.
+constexpr Rgb kSoftBevelBase = 0xF3F7F8;
+
+// Default OLE colours, for SchemeOf. Unsigned, as a system colour sets the high bit.
+
+// Blue-grey, 160 158 186.
+constexpr std::uint32_t kSlateBack = 0xBA9EA0;
+// Bright blue, 72 155 255.
+constexpr std::uint32_t kAzureBack = 0xFF9B48;
+// Medium grey, 157 157 161.
+constexpr std::uint32_t kGreyBack = 0xA19D9D;
+// Light grey, 207 206 210.
+constexpr std::uint32_t kLightGreyBack = 0xD2CECF;
+// Cream, 246 243 224.
+constexpr std::uint32_t kCreamBack = 0xE0F3F6;
+// Pale lavender, 210 209 228.
+constexpr std::uint32_t kLavenderBack = 0xE4D1D2;
+// Not channels: the system's button face, colour index 15.
+constexpr std::uint32_t kButtonFaceBack = 0x8000000F;
+// Black and white, the dark scheme of LightRounded.
+constexpr std::uint32_t kBlackBack = 0;
+constexpr std::uint32_t kWhiteFore = 0xFFFFFF;
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -79,9 +128,9 @@
     case ButtonStyle::FramedRoundedGradient:
         // The plain rounded gradient darkens by 5% of 255 when pressed, the framed one by 10%.
         set.downColor = ShiftColor(back, style == ButtonStyle::RoundedGradient ? -0.05f : -0.1f);
-        set.hotColor = 0xE4AD89;
+        set.hotColor = kRoundedFocusRing;
         set.disabledColor = BlendColors(back, kWhite, 0.8f);
-        set.hotLightColor = 0x30B3F8;
+        set.hotLightColor = kRoundedHotRing;
         break;
     case ButtonStyle::Capsule:
     case ButtonStyle::CapsuleWideShine:
@@ -98,9 +147,9 @@
         set.lightColor = kNoColor;
         break;
     case ButtonStyle::FlatGradient:
-        set.downColor = 0x4E91FE;
-        set.hotColor = 0xCCF4FF;
-        set.hotLightColor = 0x8BCFFF;
+        set.downColor = kFlatGradientDown;
+        set.hotColor = kFlatGradientHot;
+        set.hotLightColor = kFlatGradientHotLight;
         break;
     case ButtonStyle::Flat:
         set.downColor = ShiftColor(back, -0.05f);
@@ -110,7 +159,7 @@
         break;
     case ButtonStyle::Bevelled:
         set.disabledColor = BlendColors(back, kWhite, 0.3f);
-        set.hotLightColor = 0xE6FFFF;
+        set.hotLightColor = kBevelledHotLight;
         set.lightColor = ShiftColor(back, 0.1f);
         break;
     case ButtonStyle::Classic3D:
@@ -121,15 +170,15 @@
         break;
     case ButtonStyle::RoundedGradientGreen:
         set.downColor = ShiftColor(back, -0.05f);
-        set.hotColor = 0x54C190;
+        set.hotColor = kGreenFocusRing;
         set.disabledColor = BlendColors(back, kWhite, 0.8f);
-        set.hotLightColor = 0x4F91E3;
+        set.hotLightColor = kGreenHotRing;
         break;
     case ButtonStyle::SoftBevel:
         // SoftBevel's pressed and hot-light colours come from a fixed colour, not from back.
-        set.downColor = ShiftColor(0xF3F7F8, -0.05f);
+        set.downColor = ShiftColor(kSoftBevelBase, -0.05f);
         set.disabledColor = back;
-        set.hotLightColor = 0xF3F7F8;
+        set.hotLightColor = kSoftBevelBase;
         break;
     case ButtonStyle::LightRounded:
         set.downColor = ShiftColor(back, -0.1f);
@@ -149,24 +198,24 @@
     switch (style) {
     case ButtonStyle::Capsule:
     case ButtonStyle::FlatGradient:
-        return {true, 0xBA9EA0, false, 0};
+        return {true, kSlateBack, false, 0};
     case ButtonStyle::RoundedTopShine:
-        return {true, 0xFF9B48, false, 0};
+        return {true, kAzureBack, false, 0};
     case ButtonStyle::CapsuleWideShine:
-        return {true, 0xA19D9D, false, 0};
+        return {true, kGreyBack, false, 0};
     case ButtonStyle::Bevelled:
-        return {true, 0xD2CECF, false, 0};
+        return {true, kLightGreyBack, false, 0};
     case ButtonStyle::RoundedGradientGreen:
-        return {true, 0xE0F3F6, false, 0};
+        return {true, kCreamBack, false, 0};
     case ButtonStyle::FramedRoundedGradient:
-        return {true, 0xE4D1D2, false, 0};
+        return {true, kLavenderBack, false, 0};
     case ButtonStyle::LightRounded:
-        return {true, 0, true, 0xFFFFFF};
+        return {true, kBlackBack, true, kWhiteFore};
     case ButtonStyle::RoundedGradient:
     case ButtonStyle::Flat:
     case ButtonStyle::Classic3D:
     case ButtonStyle::SoftBevel:
-        return {true, 0x8000000F, false, 0};
+        return {true, kButtonFaceBack, false, 0};
     default:
         return {};
     }
